The replay tool's `--check` and `--script` take the path of one recording file. The game names its recordings by date, time and points, so trying the game just played means looking up a long file name in the replays folder first. Both commands should also accept a folder and use the newest recording in it. The error stream should say which recording was picked, so that standard output still holds just the state or the script. A folder in which no recording is found should give a one-line message and the unreadable status, 2. Paths to files should behave as they do now.

Both file entry points go through `withFile`, which hands the path it receives straight to `readFileBytes`. If that reports an error, `withFile` prints the path and the error and returns `kRecordingUnreadable`. A folder therefore gets no special treatment: it is read as though it were a recording, which probably ends in a read error from the system. The recordings have names such as `20261220-093012-1840.briquo-game`, so the latest game is awkward to type by hand, although it is probably the one a player or developer most often wants to check.

The recording library already declares `newestRecording`, which returns the newest recording in a folder by the time its name begins with, or none. It counts only regular files named like a recording, so a stray file in the folder does not get picked. I use it instead of listing the folder here, because a second idea of what counts as newest could drift away from the one the library has. `RecordingFiles.h` is already included for `kMaxRecordingBytes`, so the only new headers are `<filesystem>` and `<system_error>`.

The choice belongs in front of the read in `withFile`, because `checkRecordingFile` and `scriptOfRecordingFile` both pass through there and should treat a folder alike. I put it in a helper, `chosenRecording`, that returns the file to read, or none after it has written its message. I considered playing every recording in the folder instead. That would suit `--check`, but several scripts printed one after another make no sense for `--script`, and the two commands would then read the same argument differently.

The user has to learn which file was taken, since a successful check otherwise prints a state without saying whose it is. That line goes to `err`, because the output of `--script` is likely to be redirected into a file and an extra line there would spoil the script. It is written only when a folder was given, so a command that names a file prints no new line. The picked path also becomes the name passed to the command, so a later parse error or difference points at the actual recording and not at the folder.

Take a folder `replays` that holds `20261219-201500-900.briquo-game` and `20261220-093012-1840.briquo-game`. Under the present lines `checkRecordingFile("replays", out, err)` tries to read `replays` itself and cannot get a recording from it. Under the new lines `err` first gets `briquo-replay: replays: the newest recording is 20261220-093012-1840.briquo-game`, and then that file is read and checked. For `/nonexistent/game.briquo-game` the folder test is false, the path comes back unchanged, and the read fails with status 2 as before.

I use the `std::error_code` overload of `is_directory`, so a path that cannot be looked up does not throw. In that case it returns false, and `readFileBytes` goes on to report the fault in its own words, which keeps one source for such messages. The lookup follows a symbolic link, so a link to a folder works as a folder. It does not open the path either, so a named pipe still reaches `readFileBytes` untouched.

When `newestRecording` gives none, the message says that no recording was found in this folder, and the status is `kRecordingUnreadable`. I word it as "found" because a folder without read permission probably also ends up there, and claiming that it is empty would be wrong. A recording could also disappear between the choice and the read, for example when the player deletes it. The ordinary read error then names the file that was picked.

The command takes its name as a `std::string_view`, so the chosen path has to live as long as the file bytes do. Both are locals of `withFile`, and the comment there should mention both. A test should put two recordings with different times into a temporary folder and check that `err` names the later one and that `out` equals what the direct path gives, for both commands. Another should pass an empty folder and expect status 2 with `out` empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/replay/RecordingCommands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/FileBytes.h"
 #include "recording/Playback.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Turns the text of a recorded game into a playback check or a script, and the outcome into an
-// exit status. The two file entry points share one template that loads the bytes and passes them
-// to the matching text command. That command parses first, so a recording that does not parse
-// leaves out untouched; otherwise it writes its result to out and then any difference to err.
+// exit status. The two file entry points share one template that settles which file is meant (a
+// folder stands for its newest recording), loads the bytes and passes them to the matching text
+// command. That command parses first, so a recording that does not parse leaves out untouched;
+// otherwise it writes its result to out and then any difference to err.
 std::optional<Recording> readRecording(std::string_view name, std::string_view text, std::ostream& err) {
     RecordingParse parsed = parseRecording(text);
     if (parsed.error) {
@@ -28,16 +32,38 @@
     return std::move(parsed.recording);
 }
 
+// The file to read for path: the newest recording when path is a folder, else path itself. None,
+// with the reason on err, when no recording is found in the folder.
+std::optional<std::string> chosenRecording(const std::string& path, std::ostream& err) {
+    std::error_code failed;
+    // A path that cannot be looked up counts as a file here: reading it says what is wrong.
+    if (!std::filesystem::is_directory(path, failed)) {
+        return path;
+    }
+    const std::optional<std::filesystem::path> newest = newestRecording(path);
+    if (!newest) {
+        err << "briquo-replay: " << path << ": no recording found in this folder\n";
+        return std::nullopt;
+    }
+    // Said on err, so that out holds the state or the script alone.
+    err << "briquo-replay: " << path << ": the newest recording is " << newest->filename().string() << '\n';
+    return newest->string();
+}
+
 template <typename Command>
 int withFile(const std::string& path, std::ostream& out, std::ostream& err, Command command) {
-    const FileBytes file = readFileBytes(path, kMaxRecordingBytes, Overflow::error);
-    if (file.error) {
-        err << "briquo-replay: " << path << ": " << *file.error << '\n';
+    const std::optional<std::string> chosen = chosenRecording(path, err);
+    if (!chosen) {
         return kRecordingUnreadable;
     }
-    // The path serves as the name in the command's messages, and file stays alive until the
-    // command returns.
-    return command(path, file.bytes, out, err);
+    const FileBytes file = readFileBytes(*chosen, kMaxRecordingBytes, Overflow::error);
+    if (file.error) {
+        err << "briquo-replay: " << *chosen << ": " << *file.error << '\n';
+        return kRecordingUnreadable;
+    }
+    // The chosen path serves as the name in the command's messages; chosen and file both stay
+    // alive until the command returns.
+    return command(*chosen, file.bytes, out, err);
 }
 
 }  // namespace
@@ -76,6 +102,7 @@
     return kRecordingSame;
 }
 
+// For both file entry points, path may also be a folder: its newest recording is taken.
 int checkRecordingFile(const std::string& path, std::ostream& out, std::ostream& err) {
     return withFile(path, out, err, checkRecording);
 }
